When the login Keychain refuses to store or return the key, the SecretStoreError has one fixed text per operation. A locked keychain, a dismissed prompt and a deleted item therefore look the same, and the user cannot tell what to do next. The error should give the cause where it is known, along with the status number and the name of the item as Keychain Access shows it. A stored form that the Keychain store cannot use should likewise say why. Existing messages should keep their opening words, the exception type stays, and no message may quote the stored value.

The present code throws away the most useful thing the Keychain returns. In `protect`, any `OSStatus` other than `errSecSuccess` from `SecItemAdd` becomes "the Keychain did not store the key". In `reveal`, any failure of `SecItemCopyMatching`, and also a null result, becomes "the Keychain did not give the key". The status is in a local variable at both points, but it is used only for the comparison.

That matters because the causes call for different actions. If the keychain is locked and no prompt can appear, the user has to unlock it or run the program in a desktop session. If the prompt was dismissed, trying again is enough. If the item no longer exists, no amount of unlocking helps and the key has to be entered again. A single sentence covers all three today.

Take a lookup that returns -25308, the status for an interaction that is not allowed. At present the message is just "the Keychain did not give the key". With the change it becomes "the Keychain did not give the key: it is locked or asks for permission, and no prompt can be shown in this session", followed in parentheses by the item's label and "status -25308".

The second example is a lookup that returns `errSecItemNotFound`, which is -25300. Today it gives the same text as the first example. The new text says that there is no item for this database and entry, and that this happens when the item was deleted or the database was moved or renamed. The second half follows from the account, which consists of the database path and an entry id, so another path asks for another account.

The obvious way to get wording is to ask the Security framework for its own description of a status. I decide against it because the Security header that other build machines compile against declares no such function, and I want this change to stay in one file. The framework's sentences would also be general, whereas here I can say what a status means for this particular item.

The same header names only `errSecSuccess` and `errSecItemNotFound`. I therefore define the other statuses as `constexpr OSStatus` values with names of their own, which do not collide with the `errSec` names in Apple's SDK. The numbers are part of the platform's public interface, so repeating them is safe. I limit the set to statuses that a user can understand and act on.

`describe_status` holds the causes that make sense for storing as well as for looking up, and it returns an empty string for any status it does not know. `describe_lookup_status` puts two cases in front of it: a missing item, and success without a result. These belong to the lookup only, because a sentence about a moved database would mislead when the program is trying to add a new item.

An unknown status must not produce a guess or a dangling colon. `keychain_error` adds the colon and the reason only when there is a reason, and it always adds the label and the number. A status such as -50 when storing therefore gives "the Keychain did not store the key", then the label and "status -50". That is still more than today, because the number can be looked up.

The null result needs some care, since it shares a condition with the failed status in `reveal`. I keep that condition as it is, so the same calls fail as before. When the status is `errSecSuccess` and `result` is null, the message says that the Keychain reported success but returned no data, and it shows status 0. Without that sentence, a bare status 0 after a failure would be confusing.

Naming the item in the message is useful only if the name matches what Keychain Access displays. The label is currently a literal inside `protect`. I move it to a constant, `LABEL`, which both the stored attribute and the message use, so the two cannot drift apart. Its text does not change, so items already in the keychain carry the same name as the one in the message.

`_entry_of` has the same weakness in a smaller form. A form from another facility, a value with no protected form at all, and a bare `SCHEME` without an entry all give "the stored key was not kept by the Keychain". I check for `PROTECTED_SECRET_PREFIX` first, then for `SCHEME`, and then for the size. `SCHEME` itself begins with that prefix, so exactly the same values are refused as before, and only the explanation after the opening words differs.

There is a trap in that function. A value without the protected prefix may be a clear key kept by an older version of the program, so quoting it to be helpful would put the secret into an error text. None of the three messages includes any part of `stored`, and I state the reason in a comment so that nobody adds it later. The Keychain messages are likewise built only from fixed text, the label and the status.

For callers the contract holds. The exception is still `SecretStoreError`, so its kind name is the same, and each message still opens with the words it has now. A comparison against a whole message would notice the longer text, and whether anything does that still has to be checked; the store's tests that I know of expect only the exception type. `discard` and `prune` are specified to be quiet, so they have nothing to report and I leave them alone.

A test should pin down the mapping with a fake Keychain that returns chosen statuses. It should check -25308 and -25300 on a lookup, an unknown status on storing, and success with a null result. For the stored forms, it should pass a value from another facility, a bare `SCHEME`, and a plain value such as "abc-clear". In the last case it should also assert that the message does not contain "abc-clear", since that is the property whose loss would do the most harm.

@@ -1,6 +1,9 @@
 // The login Keychain keeps the key as a generic password of the service "Pemble"; its account is
 // the database path and an entry id, and the settings column holds
 // "pemble-secret:keychain:<entry>".
+//
+// When the Keychain refuses a request, the SecretStoreError tells the cause where it is known, the
+// name of the item and the status number, so that a locked keychain can be told from a lost item.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
@@ -18,6 +21,21 @@
 
 constexpr std::string_view SCHEME = "pemble-secret:keychain:";
 constexpr const char* SERVICE = "Pemble";
+// The name under which Keychain Access lists the items. Error messages repeat it, so that the user
+// can find the item there.
+constexpr const char* LABEL = "Pemble OpenAI API key";
+
+// Statuses whose cause can be explained to the user. The values are those of the errSec constants
+// of the Security framework; they have names of their own here because the header that other build
+// machines compile against declares only errSecSuccess and errSecItemNotFound.
+constexpr OSStatus STATUS_USER_CANCELED = -128;
+constexpr OSStatus STATUS_NOT_AVAILABLE = -25291;
+constexpr OSStatus STATUS_READ_ONLY = -25292;
+constexpr OSStatus STATUS_AUTH_FAILED = -25293;
+constexpr OSStatus STATUS_NO_SUCH_KEYCHAIN = -25294;
+constexpr OSStatus STATUS_NO_DEFAULT_KEYCHAIN = -25307;
+constexpr OSStatus STATUS_INTERACTION_NOT_ALLOWED = -25308;
+constexpr OSStatus STATUS_INTERACTION_REQUIRED = -25315;
 
 // Owns one Core Foundation reference obtained from a Create or Copy function and releases it once.
 // Copying is disabled because two holders would release the same reference twice, and null is
@@ -51,6 +69,52 @@
   return std::string(buffer.data());
 }
 
+// The cause behind a status that storing and looking up can both meet, worded to follow a colon.
+// Empty for a status that is not named here; the number in the message then has to do.
+std::string describe_status(OSStatus status) {
+  switch (status) {
+    case STATUS_USER_CANCELED:
+      return "the prompt for permission was dismissed";
+    case STATUS_AUTH_FAILED:
+      return "the password was wrong or access was refused";
+    case STATUS_INTERACTION_NOT_ALLOWED:
+    case STATUS_INTERACTION_REQUIRED:
+      // Typical of a remote login or a background session, where macOS cannot show its dialog.
+      return "it is locked or asks for permission, and no prompt can be shown in this session";
+    case STATUS_NOT_AVAILABLE:
+      return "no keychain is available in this session";
+    case STATUS_NO_SUCH_KEYCHAIN:
+    case STATUS_NO_DEFAULT_KEYCHAIN:
+      return "the default keychain is missing";
+    case STATUS_READ_ONLY:
+      return "the keychain cannot be changed";
+    default:
+      return {};
+  }
+}
+
+// The same for a lookup, which can fail in two more ways: the item may be missing, and a success
+// may come without data.
+std::string describe_lookup_status(OSStatus status) {
+  if (status == errSecSuccess) return "it reported success but returned no data";
+  if (status == errSecItemNotFound) {
+    // The account contains the database path, so a database at a new path asks for another item.
+    return "it has no item for this database and entry, which happens when the item was deleted "
+           "or the database was moved or renamed";
+  }
+  return describe_status(status);
+}
+
+// Builds the error for a refused request: what failed, the reason if there is one, and then the
+// item and the status for looking further. Only fixed texts and the number go in, never a secret.
+SecretStoreError keychain_error(const std::string& failure, const std::string& reason,
+                                OSStatus status) {
+  std::string message = failure;
+  if (!reason.empty()) message += ": " + reason;
+  message += std::string(" (item \"") + LABEL + "\", status " + std::to_string(status) + ")";
+  return SecretStoreError(message);
+}
+
 class KeychainSecretStore final : public SecretStore {
  public:
   // Makes the path absolute and tidies it so that different spellings lead to the same account:
@@ -70,13 +134,15 @@
     CfHolder<CFDataRef> data(CFDataCreate(kCFAllocatorDefault,
                                           reinterpret_cast<const UInt8*>(secret.data()),
                                           static_cast<CFIndex>(secret.size())));
-    CfHolder<CFStringRef> label(make_string("Pemble OpenAI API key"));
+    CfHolder<CFStringRef> label(make_string(LABEL));
     // The dictionary retains what is put into it, so the holders may release their own references
     // afterwards.
     CFDictionarySetValue(query.ref, kSecValueData, data.ref);
     CFDictionarySetValue(query.ref, kSecAttrLabel, label.ref);
     OSStatus status = SecItemAdd(query.ref, nullptr);
-    if (status != errSecSuccess) throw SecretStoreError("the Keychain did not store the key");
+    if (status != errSecSuccess) {
+      throw keychain_error("the Keychain did not store the key", describe_status(status), status);
+    }
     return std::string(SCHEME) + entry;
   }
 
@@ -88,8 +154,10 @@
     CFDictionarySetValue(query.ref, kSecMatchLimit, kSecMatchLimitOne);
     CFTypeRef result = nullptr;
     OSStatus status = SecItemCopyMatching(query.ref, &result);
-    if (status != errSecSuccess || !result)
-      throw SecretStoreError("the Keychain did not give the key");
+    if (status != errSecSuccess || !result) {
+      throw keychain_error("the Keychain did not give the key", describe_lookup_status(status),
+                           status);
+    }
     // The Copy call hands over ownership. The bytes are copied into the returned string before
     // this holder releases the data.
     CfHolder<CFTypeRef> holder(result);
@@ -167,9 +235,20 @@
   }
 
   static std::string _entry_of(const std::string& stored) {
+    // None of these messages quotes the stored text, since a value without the protected prefix
+    // may be the clear key itself.
+    if (!stored.starts_with(PROTECTED_SECRET_PREFIX)) {
+      throw SecretStoreError(
+          "the stored key was not kept by the Keychain: it is not in a protected form");
+    }
+    if (!stored.starts_with(SCHEME)) {
+      throw SecretStoreError(
+          "the stored key was not kept by the Keychain: it belongs to another secret facility");
+    }
     // A bare scheme is refused too, since it names no entry.
-    if (!stored.starts_with(SCHEME) || stored.size() == SCHEME.size()) {
-      throw SecretStoreError("the stored key was not kept by the Keychain");
+    if (stored.size() == SCHEME.size()) {
+      throw SecretStoreError(
+          "the stored key was not kept by the Keychain: its protected form names no entry");
     }
     return stored.substr(SCHEME.size());
   }
